When the simulated driver runs into an exception of its own, such as a string too large to allocate or a scenario that cannot be built, the exception goes straight out through the C interface. The caller gets no return value, the status variables still describe the previous call, and the log shows nothing. Such a call should instead fail like any other: ERR with EDVR and a zero count, -1 from ibdev with no device left open, and the exception's text at the end of its log line, where a log is known. If only the log details cannot be built, the call's outcome should stand and the line should carry the call's name, status and that text. A first scenario read that fails should be tried again by the next call. Calls that work today must keep their results and log lines.

The driver calls are declared `extern "C"`, and their users expect to learn about a failure from the returned status word and from the status variables. Internally, though, the calls are ordinary C++ that builds strings, maps and a `Scenario`, and any of those allocations can throw. `Call` has no handler, so an exception from `work()` or `line()` leaves through the C function. If the caller is C code, or C++ code with no handler around a C call, the process most likely terminates.

Even a caller that survives is misled. `Status`, `Error` and `Count` are assigned only after `work()` returns, so an exception leaves the values of the previous call in place. The log line is written later still, so the log does not show that the call took place. For a simulator that exists to exercise failure paths, that is a poor way to fail.

`ibwrt` gives the clearest example. Take `ibwrt(1, buf, LONG_MAX)` on 64-bit Linux with a non-null `buf`. `readable` is true, because the count is not negative and the pointer is set. The `bytes` string is then constructed before `DeviceCall` is entered, and the standard library refuses that length, with `std::length_error` in the common implementation. The caller gets no status word, and the three variables keep their old values.

The natural place for a handler is `Call`, because `ibdev` goes through it directly and the device calls go through it by way of `DeviceCall`. A try block in each exported function would repeat the same code and would still have to set the status variables and write the log line. I therefore add a small helper, `Guarded`, which runs one step, returns whether it finished, and keeps the text of any exception in a fixed buffer. The buffer is a plain char array, so that recording a `std::bad_alloc` does not itself allocate.

For the status, I start `outcome` as `kErr` with `kEdvr` and a count of 0, and only a finished `work()` replaces it. EDVR is already what a call on a bad descriptor leaves, and a program using the driver must be able to handle it. A new error code would be something the real interface does not promise. The ambiguity with a bad descriptor is resolved in the log, where the line ends with ` failure=` and the exception's text.

That suffix comes after `cnt=`, and it is empty when nothing throws, so a normal line is unchanged. For example, a successful one-byte write of "S" gives `ibwrt ud=1 count=1 bytes=53 sta=0100 err=0 cnt=1` both before and after. The text goes last because an exception message can contain spaces, and nothing has to be parsed after it. Its buffer holds 96 characters, so a long message is cut.

The guard in `Call` is useless for work done before `Call` starts, so two functions have to change as well. In `ibwrt`, `bytes` becomes a lambda that makes the copy when it is asked for, once for `instrument.Write` and once for the log details. With a log this costs a second copy, which does not matter for a simulator. I prefer that to passing the caller's pointer straight to `sim::Hex`, because an impossible length should be refused by the string constructor before any byte is read. A write on a bad descriptor still logs its bytes, since the details make their own copy.

With the oversized write on an online, correctly addressed device, the copy now throws inside the guarded work. The call returns 0x8000, with an error code of 0 and a count of 0. Building the details throws for the same reason, so the line falls back to the call's name: `ibwrt sta=8000 err=0 cnt=0 failure=` followed by the library's message. If the instrument is not addressed, the ENOL check comes first and the work copies nothing. The status is then ENOL, and the failure text only explains why the details are missing.

`ibdev` is more delicate, because it reads the scenario before `Call`, and `BusTime` takes its latency from that new scenario. Moving the read into `work` would time the call with the previous scenario's latency. I give `Call` a separate `prepare` step that runs before `BusTime` is constructed: `ibdev` passes its fresh read there, and `DeviceCall` passes `ReadScenarioOnce`. If `prepare` fails, `work` is skipped and the failed outcome stands.

The result of `ibdev` also has to be safe by default. Today `result` starts as `kDescriptor` and is lowered to -1 inside the work, which would be wrong if the work never ran. I reverse that, so only a successful `Opening` sets the descriptor. `instrument.Close()` moves behind the call and runs whenever the result is negative. This also takes an earlier device offline if reading the new scenario throws, so descriptor 1 does not stay usable after a failed `ibdev`.

`ReadScenarioOnce` currently sets `scenario_read` before parsing. Once exceptions are contained, a failed first read would leave the default settings in force for later calls, as if they had been read. Setting the flag after `instrument.Open` returns makes the next call try again. When the very first read fails there is probably no log path yet, so that failure shows only in the status variables. The Prologix controller and the VXI-11 gateway use `sim::Instrument` settings and the log function themselves, so none of this touches them.

A test should pin the oversized write: a return value of 0x8000, EDVR, a zero count, and a log line that starts with `ibwrt` and contains ` failure=`. It should then make a normal write on the same descriptor and check that it still succeeds, with no suffix on its line. A second `ibdev` after the latency setting has changed is also worth checking, since it confirms that the fresh scenario still governs that call's own timing. I would not pin the exception's wording, because it belongs to the standard library.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <string>
 
 #include "instrument.hpp"
@@ -106,11 +107,17 @@
 
 const sim::Scenario& Settings() { return instrument.Settings(); }
 
+// Opens the instrument with the scenario as it is now. A read that throws does
+// not count as one.
+void ReadScenario() {
+  instrument.Open(sim::ParseScenario(std::getenv("ACQ3091_SIM")));
+  scenario_read = true;
+}
+
 // Before ibdev has ever run, the scenario still gives the log and the latency.
 void ReadScenarioOnce() {
   if (!scenario_read) {
-    scenario_read = true;
-    instrument.Open(sim::ParseScenario(std::getenv("ACQ3091_SIM")));
+    ReadScenario();
     instrument.Close();
   }
 }
@@ -148,23 +155,50 @@
   std::chrono::steady_clock::time_point start_;
 };
 
-// One call, whatever it does: the scenario read before the first ibdev, the
-// bus time around the call's `work`, the status the work leaves, and one log
-// line, `line` (asked for only when there is a log) with that status after
-// it. Returns the status word.
-template <typename Work, typename Line>
-int Call(Work work, Line line) {
-  ReadScenarioOnce();
+// Room for the end of a log line that tells of an exception; longer texts are
+// cut.
+constexpr std::size_t kFailureSize = 96;
+
+// Runs one step of a call; false when it throws, with the exception's text in
+// `failure`, ready for the log.
+template <typename Step>
+bool Guarded(char (&failure)[kFailureSize], Step step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& error) {
+    std::snprintf(failure, sizeof failure, " failure=%s", error.what());
+  } catch (...) {
+    std::snprintf(failure, sizeof failure, " failure=unknown exception");
+  }
+  return false;
+}
+
+// One call, whatever it does: the scenario read by `prepare`, the bus time
+// around the call's `work`, the status the work leaves, and one log line,
+// `line` (asked for only when there is a log) with that status after it.
+// Returns the status word. The callers expect C functions, so no exception
+// passes: one from `prepare` or `work` fails the call with EDVR, and one from
+// `line` leaves the call's name in its place.
+template <typename Prepare, typename Work, typename Line>
+int Call(const char* name, Prepare prepare, Work work, Line line) {
+  char failure[kFailureSize] = "";
+  Outcome outcome{kErr, kEdvr, 0};  // stands unless the work finishes
+  const bool prepared = Guarded(failure, prepare);
   const BusTime bus_time;
-  const Outcome outcome = work();
+  if (prepared) {
+    Guarded(failure, [&] { outcome = work(); });
+  }
   Status = outcome.status;
   Error = outcome.error;
   Count = static_cast<int>(outcome.count);
   if (!Settings().log_path.empty()) {
-    char status[64];
-    std::snprintf(status, sizeof status, " sta=%04X err=%d cnt=%d",
-                  static_cast<unsigned>(Status), Error, Count);
-    sim::AppendLogLine(Settings().log_path, line() + status);
+    std::string text = name;
+    Guarded(failure, [&] { text = line(); });
+    char status[64 + kFailureSize];
+    std::snprintf(status, sizeof status, " sta=%04X err=%d cnt=%d%s",
+                  static_cast<unsigned>(Status), Error, Count, failure);
+    Guarded(failure, [&] { sim::AppendLogLine(Settings().log_path, text + status); });
   }
   return Status;
 }
@@ -174,8 +208,10 @@
 // name, the descriptor, then `details`.
 template <typename Work, typename Details>
 int DeviceCall(const char* name, int ud, Work work, Details details) {
-  return Call([&] { return ud == kDescriptor && instrument.Online() ? work() : kNoDevice; },
-              [&] { return std::string(name) + " ud=" + std::to_string(ud) + details(); });
+  return Call(
+      name, ReadScenarioOnce,
+      [&] { return ud == kDescriptor && instrument.Online() ? work() : kNoDevice; },
+      [&] { return std::string(name) + " ud=" + std::to_string(ud) + details(); });
 }
 
 std::string NoDetails() { return std::string(); }
@@ -196,17 +232,18 @@
 extern "C" {
 
 SIM_EXPORT int SIM_API ibdev(int board, int pad, int sad, int tmo, int eot, int eos) {
-  // Every ibdev is a fresh device, with the scenario as it is now.
-  scenario_read = true;
-  instrument.Open(sim::ParseScenario(std::getenv("ACQ3091_SIM")));
-  instrument_addressed = pad == Settings().address;
-  int result = kDescriptor;
+  int result = -1;
   Call(
+      "ibdev",
+      [&] {
+        // Every ibdev is a fresh device, with the scenario as it is now.
+        ReadScenario();
+        instrument_addressed = pad == Settings().address;
+      },
       [&] {
         const Outcome outcome = Opening(board, pad, sad, tmo, eos);
-        if ((outcome.status & kErr) != 0) {
-          result = -1;
-          instrument.Close();
+        if ((outcome.status & kErr) == 0) {
+          result = kDescriptor;
         }
         return outcome;
       },
@@ -216,6 +253,9 @@
                " eot=" + std::to_string(eot) + " eos=" + std::to_string(eos) +
                " result=" + std::to_string(result);
       });
+  if (result < 0) {
+    instrument.Close();
+  }
   return result;
 }
 
@@ -244,19 +284,22 @@
 SIM_EXPORT int SIM_API ibwrt(int ud, const void* buf, SimCount size) {
   const auto count = static_cast<long long>(size);
   const bool readable = count >= 0 && (buf != nullptr || count == 0);
-  const std::string bytes =
-      readable ? std::string(static_cast<const char*>(buf), static_cast<std::size_t>(count))
-               : std::string();
+  // Copied inside the call, where a count too large for a string is caught.
+  const auto bytes = [&] {
+    return readable ? std::string(static_cast<const char*>(buf), static_cast<std::size_t>(count))
+                    : std::string();
+  };
   return DeviceCall(
       "ibwrt", ud,
       [&] {
         if (!readable) return kBadArgument;
         if (!instrument_addressed) return Outcome{kErr, kEnol, 0};
-        if (!instrument.Write(bytes)) return Outcome{kErr, kEnol, 0};
+        if (!instrument.Write(bytes())) return Outcome{kErr, kEnol, 0};
         return Outcome{kCmpl, 0, static_cast<long>(count)};
       },
       [&] {
-        return " count=" + std::to_string(count) + " bytes=" + sim::Hex(bytes.data(), bytes.size());
+        const std::string sent = bytes();
+        return " count=" + std::to_string(count) + " bytes=" + sim::Hex(sent.data(), sent.size());
       });
 }
 
